The send-failure table checks how the deposit-address rule reads "AccountAlreadyInitialized" only when that text stands by itself and an attempt is left. A real debug text can carry it beside another mark, or arrive on the last attempt. Please cover those situations under the deposit-address rule, with the transaction rule as contrast, so that a rule change that mishandles "AccountAlreadyInitialized" fails a case.

The two send rules disagree about one mark. For SendRule::Transaction, "AccountAlreadyInitialized" means an existing account, while SendRule::DepositAddress accepts only "already in use" for that. The table shows the disagreement with kInitializedStatus, which carries no other mark. It expects kExists under kTx with retry_left true and false, but under kInit it has only the case with retry_left true, which expects kOther. So the difference between the rules is pinned for a lone mark, and under kInit for one value of the flag.

That leaves room for a wrong rule to pass. Suppose someone makes the deposit-address rule return Other as soon as it sees "AccountAlreadyInitialized". The kInitializedStatus case still passes, because Other is the right answer there. However, a text that also holds "BlockhashNotFound" would no longer be sent again over a fresh blockhash, and one that also holds "already in use" would be reported as a plain failure. The documented order for DepositAddress is the blockhash while an attempt is left, then "already in use", then "AlreadyProcessed". The extra mark should simply be passed over at every step.

I therefore want three texts that pair "AccountAlreadyInitialized" with one other mark each: kInitializedAndExpired, kInitializedAndProcessed and kInitializedAndInUse. Named constants suit these better than short inline strings, because the texts are long, are used several times and keep the form of kInitializedStatus. A text with all the marks at once would be shorter to add, but under kInit the first matching mark would hide how the later ones behave. Generating the combinations in a loop would need a second copy of the rule to compute the expected values, so plain rows are easier to trust.

Take kInitializedStatus under kInit: with retry_left true the table expects kOther today, and with false it says nothing. The new row expects kOther there too, since the blockhash is not involved and the flag should not matter. Now take kInitializedAndExpired, which the table does not have yet. Under kInit it gives kExpired with retry_left true and kOther with false, because the blockhash no longer counts and the remaining mark means nothing to that rule. Under kTx the same text gives kExists for both flags, since the account is tested first.

The other two pairs do not depend on the flag. kInitializedAndProcessed gives kProcessed under kInit and kExists under kTx, and kInitializedAndInUse gives kExists under both rules. I check both flags for each so that a branch on retry_left in the wrong place shows up. The expected values all follow from the order that the header documents for sort_send_failure, so the function itself needs no change. The new rows belong directly after the kInitializedStatus ones, where the comment about the deposit-address initialisation already introduces the difference.

@@ -28,6 +28,17 @@
 // Carries "AccountAlreadyInitialized" but not "already in use", and only the Transaction rule
 // takes that as an existing account.
 const char* const kInitializedStatus = "TransactionError(InstructionError(0, AccountAlreadyInitialized))";
+// Each pairs "AccountAlreadyInitialized" with one other mark, to show that the DepositAddress rule
+// passes over the former and still finds the latter.
+const char* const kInitializedAndExpired =
+    "err: Some(BlockhashNotFound), "
+    "status: TransactionError(InstructionError(0, AccountAlreadyInitialized))";
+const char* const kInitializedAndProcessed =
+    "err: Some(AlreadyProcessed), "
+    "status: TransactionError(InstructionError(0, AccountAlreadyInitialized))";
+const char* const kInitializedAndInUse =
+    "TransactionError(InstructionError(0, AccountAlreadyInitialized)), "
+    R"(logs: ["Allocate: account Address { address: X, base: None } already in use"])";
 // The prose "already been processed" is no mark; only "AlreadyProcessed" in the simulation result
 // makes this text sort as AlreadyProcessed.
 const char* const kProcessedErr =
@@ -53,6 +64,21 @@
         {kInitializedStatus, kTx, false, kExists},
         // The deposit-address initialisation knows only "already in use".
         {kInitializedStatus, kInit, true, kOther},
+        {kInitializedStatus, kInit, false, kOther},
+        // Beside another mark, the helpers still see an existing account; the initialisation goes
+        // by the other mark alone.
+        {kInitializedAndExpired, kTx, true, kExists},
+        {kInitializedAndExpired, kTx, false, kExists},
+        {kInitializedAndExpired, kInit, true, kExpired},
+        {kInitializedAndExpired, kInit, false, kOther},
+        {kInitializedAndProcessed, kTx, true, kExists},
+        {kInitializedAndProcessed, kTx, false, kExists},
+        {kInitializedAndProcessed, kInit, true, kProcessed},
+        {kInitializedAndProcessed, kInit, false, kProcessed},
+        {kInitializedAndInUse, kTx, true, kExists},
+        {kInitializedAndInUse, kTx, false, kExists},
+        {kInitializedAndInUse, kInit, true, kExists},
+        {kInitializedAndInUse, kInit, false, kExists},
         {kExpiredErr, kTx, true, kExpired},
         {kExpiredErr, kTx, false, kOther},
         {kExpiredErr, kInit, true, kExpired},
